The swatch drawing tests only ever compare against one brush colour, and they take each picture from a swatch whose colour and pen are not changed afterwards. A swatch that ignored the colour it was given, or kept an old colour or outline, could still pass. Please run the filled-shape and dotted-outline checks with a second brush colour too, and with a colour whose unused top byte is set, since that byte must not affect drawing. Also check that one swatch shows its latest colour and pen after they change, and looks as before once both are set back.

The two drawing tests share one assumption: the brush is always `kBrush`. `paintsTheRoundedRectangleInItsBrushColour` clears the pen, grabs an image and compares each pixel with `kBrush` or the background. `outlinesWithADottedBlackPenInsideTheControl` sets `psDot` and expects `kBrush` or the background wherever a pixel is not black. Neither function chooses the colour itself, so it probably comes from the fixture's `init()`.

This means that the tests prove less than their names say. A `Swatch` that always filled its shape with the `kBrush` value, whatever `setBrushColor` received, would satisfy both comparisons. The first test claims that the rectangle is painted in its brush colour, and a single colour cannot separate "its colour" from "this colour". A second, clearly different colour is the smallest addition that can.

The second gap concerns the colour type. `Colour` keeps red in bits 0-7, green in bits 8-15 and blue in bits 16-23, and it promises that bits 24-31 are ignored wherever a colour is read. The existing comparisons do not exercise that promise. Painting code that took blue as `c >> 16` without masking would work for an ordinary value and go wrong as soon as the top byte was not zero.

Concretely, `rgbToColour(0x20, 0x80, 0xE0)` gives 0xE08020. With the top byte set it becomes 0xFFE08020, and the expected pixel is still `kBrush`, because `red`, `green` and `blue` return 0x20, 0x80 and 0xE0 for both values. The other colour, `rgbToColour(0xE0, 0x60, 0x20)`, is 0x2060E0 and has to appear as `kOtherBrush`. Under the present lines the expected fill at a point such as (12, 12) is `kBrush` and nothing else. Under the new lines it is `kBrush` in two rows and `kOtherBrush` in the third.

I use Qt Test's data functions for this instead of copying the pixel loops. Both tests need the same three rows, so `addBrushRows` defines the columns and the rows once, and each `_data` slot just calls it. Each row carries the `Colour` to set and the `QRgb` to expect. I could derive the expected pixel from the colour inside the test, but that would repeat the channel unpacking that the test is meant to check. Writing both values out keeps the expectation independent, and a failure names the row it came from.

The choice of the second colour matters. The first test requires the background to differ from the brush and from black, and I keep that condition but apply it to the brush of the current row. White could collide with a light palette. Black would be worse in the outline test, where a black pixel is taken to be part of a dot and must lie in the pen band. The orange value avoids black and is very unlikely to equal a window background. It also has different red and blue values, so a swap of those channels shows up.

Rows alone do not cover change over time, because each row sets its colour and pen before its only grab. `showsTheColourAndPenSetLast` therefore works on one swatch. It takes a plain picture in the first colour, switches to the second colour with the dotted pen, and then goes back. While the outline is on, it reads the pixel at (12, 12), which lies inside the shape and outside the pen band. The test asserts both of those facts through `inShape` and `inPenBand`, so the chosen point cannot silently become a bad one.

Going back happens in two steps. Clearing the pen while the second colour is still set must give a picture that differs from the outlined one, since the dots have to disappear. Restoring the first colour must then give exactly the plain picture. Comparing whole images is stricter here than probing a few points, because it catches any leftover dot or tint without my having to guess where it would be. The test also reads `brushColor()` and `penStyle()` after the change, because those getters should agree with what is drawn.

I leave two things out deliberately. I do not check what `brushColor()` returns for a value with its top byte set, because the promise covers reading a colour, not whether a stored value is normalised. I also do not claim that the setters schedule a repaint of a visible window: `grab()` renders the widget on request, so these tests describe what is painted, not when the screen is refreshed.

The widget needs no change for this. The geometry helpers, the pen band rule and the messages in the nearby checks keep their meaning, because only the expected fill now varies by row. The checks that exist today stay in force for the original colour, which is the first row in both tests. The remaining dependency is that the painting code honours the documented top-byte rule, and it probably does so through `red`, `green` and `blue`.

@@ -11,6 +11,19 @@
 
 const QRgb kBrush = qRgb(0x20, 0x80, 0xE0);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kOtherBrush = qRgb(0xE0, 0x60, 0x20);
+const Colour kBrushColour = rgbToColour(0x20, 0x80, 0xE0);
+const Colour kOtherColour = rgbToColour(0xE0, 0x60, 0x20);
+
+// The colours the drawing tests run with: what the swatch is given, and the pixel it shows.
+void addBrushRows() {
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<QRgb>("brush");
+    QTest::newRow("blue") << kBrushColour << kBrush;
+    QTest::newRow("orange") << kOtherColour << kOtherBrush;
+    // bits 24-31 of a colour are ignored
+    QTest::newRow("blue, top byte set") << (0xFF000000u | kBrushColour) << kBrush;
+}
 
 // Inside the rounded rectangle from (1, 1) to (25, 24), right and bottom exclusive: a
 // 5 x 5 corner ellipse takes exactly the corner pixel off each corner.
@@ -34,8 +47,11 @@
 private slots:
     void init();
     void cleanup();
+    void paintsTheRoundedRectangleInItsBrushColour_data();
     void paintsTheRoundedRectangleInItsBrushColour();
+    void outlinesWithADottedBlackPenInsideTheControl_data();
     void outlinesWithADottedBlackPenInsideTheControl();
+    void showsTheColourAndPenSetLast();
     void showsItsHintAsTooltip();
 
 private:
@@ -60,15 +76,22 @@
     swatch_ = nullptr;
 }
 
+void SwatchTest::paintsTheRoundedRectangleInItsBrushColour_data() {
+    addBrushRows();
+}
+
 void SwatchTest::paintsTheRoundedRectangleInItsBrushColour() {
+    QFETCH(Colour, colour);
+    QFETCH(QRgb, brush);
+    swatch_->setBrushColor(colour);
     swatch_->setPenStyle(PenStyle::psClear);
     const QImage image = grab();
     QCOMPARE(image.size(), QSize(25, 24));
     const QRgb background = Background();
-    QVERIFY(background != kBrush && background != kBlack);
+    QVERIFY(background != brush && background != kBlack);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = inShape(x, y) ? kBrush : background;
+            const QRgb expected = inShape(x, y) ? brush : background;
             QVERIFY2(image.pixel(x, y) == expected,
                      qPrintable(QStringLiteral("pixel (%1, %2) is %3")
                                     .arg(x)
@@ -78,7 +101,14 @@
     }
 }
 
+void SwatchTest::outlinesWithADottedBlackPenInsideTheControl_data() {
+    addBrushRows();
+}
+
 void SwatchTest::outlinesWithADottedBlackPenInsideTheControl() {
+    QFETCH(Colour, colour);
+    QFETCH(QRgb, brush);
+    swatch_->setBrushColor(colour);
     swatch_->setPenStyle(PenStyle::psDot);
     const QImage image = grab();
     const QRgb background = Background();
@@ -89,7 +119,7 @@
             if (pixel == kBlack)
                 QVERIFY2(inPenBand(x, y), qPrintable(at + QStringLiteral(" is black")));
             else // between the dots the shape shows as it does without the outline
-                QVERIFY2(pixel == (inShape(x, y) ? kBrush : background), qPrintable(at));
+                QVERIFY2(pixel == (inShape(x, y) ? brush : background), qPrintable(at));
         }
     }
 
@@ -123,6 +153,27 @@
     }
 }
 
+void SwatchTest::showsTheColourAndPenSetLast() {
+    swatch_->setBrushColor(kBrushColour);
+    swatch_->setPenStyle(PenStyle::psClear);
+    const QImage plain = grab();
+
+    swatch_->setBrushColor(kOtherColour);
+    swatch_->setPenStyle(PenStyle::psDot);
+    QCOMPARE(swatch_->brushColor(), kOtherColour);
+    QVERIFY(swatch_->penStyle() == PenStyle::psDot);
+    const QImage outlined = grab();
+    // The middle of the shape, which the pen does not reach, shows the new colour.
+    QVERIFY(inShape(12, 12) && !inPenBand(12, 12));
+    QCOMPARE(outlined.pixel(12, 12), kOtherBrush);
+
+    // Setting both back leaves nothing of the outline or the other colour.
+    swatch_->setPenStyle(PenStyle::psClear);
+    QVERIFY(grab() != outlined);
+    swatch_->setBrushColor(kBrushColour);
+    QVERIFY(grab() == plain);
+}
+
 void SwatchTest::showsItsHintAsTooltip() {
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
